The tests of the kept frames should cover the lent part the way the report uses it. Today they show that a lent part holds the right pixels, but they make no cut from the part by itself. The offset without tilt is tried only where frames are taken, not where they are lent. Show that a lent part gives the report's cut exactly as the whole frame does, and gives no cut when it lacks pixels. Show also that its pixels survive whatever happens to its frame. A wrong strip in the report would otherwise go unnoticed.

The frames kept by the searches have two consumers. The montage takes a whole-size frame once. The report may look at a frame earlier, and `LendPart` gives it just the kept pixels together with their `origin` in the frame. The present checks on that second way are thinner than those on the first.

The check on a lent part that I start from is a pixel comparison: `part` is compared with the region of `frame` at `origin`, with the added facts that `origin.x` is 0 and that `part.cols` is the full width. That proves the copy is faithful. It does not prove that the part is big enough for the report's cut, because a rotated cut also reads source pixels around the rows and columns it is asked for.

`SameCut` cannot close that gap. It cuts both of its images with `Cut`, which expects an image of the frame's size. A part is smaller and needs its origin, so giving it to `SameCut` would cut the wrong region or fail. `ImageUtilities` declares `RotateCropScalePart` for this purpose: it takes the part, the origin and the frame size, and promises either the same cut or an empty image with no error.

I therefore add a helper, `CutOfPart`, which calls that function with the same channel rows, offset, rotation and centre that the whole-frame cut uses. It expects the error text to stay empty in every case. That is right both for a successful cut and for a part that lacks pixels, since the declared contract says that such a refusal carries no error.

The comparison in `SameCut` moves into a small `SameImage`, and `SamePartCut` uses it as well. Both comparisons thus keep the same strictness: the first image must not be empty, the sizes must agree and the largest difference must be 0. Without the emptiness condition, two refused cuts could pass as equal.

An alternative is to paste the part into a zero image of the frame's size and reuse `SameCut`. That is less code, but it would test a path that avoids `RotateCropScalePart`. It would also turn a missing pixel into a dark value instead of a refusal. The report needs to know when a part is insufficient, so the test has to use the function that can say so.

The channel positions need attention too. The shared `kTilts` holds `{0, 0.0}`, `{23, 0.0025}` and `{-15, -0.02}`, while the first test declares its own table, which also has `{7, 0.0}`. A vertical shift without rotation is thus missing from the tests that use the shared table. I put `{7, 0.0}` into `kTilts` and let the first test use it. That test keeps all four of its positions, and `TiltName` builds the same trace text as the expression it replaces.

In that first test, the natural moment to lend is just before `Take`, because `Take` hands a frame over once. Consider the entry `{5, 250}` with `leadX` at 130.0. Under the present lines, frame 5 is taken from column 250 and the handed frame is then compared. Under the new lines, its part is lent first, and the report's cut from column 130 must equal the one from the whole frame, although the montage's columns start at 250. The reference `frame` has to be declared earlier for this, and the checks on `handed` stay.

Before the lead is found, the part must serve any lead column, so I cut from it at 0, 57, 130 and 300. I also ask it for the montage's rows, `m_crop_top` to `m_crop_bottom`, and expect an empty result, because the part is meant to hold only the report's rows. At column 57 the present lines only say that the pixels of `part` are right; the new ones say that they are enough for the cut.

Once the lead is found, the part should start further right. A new test tries lead columns 90, 130 and 300 and expects `origin.x` above 0. It also expects a correct cut from the lead column, from 25 columns further on and from the montage's first column. For a lead at 130, a cut from column 0 must come back empty. This refusal matters as much as the successful cut, since a plausible but wrong strip is the worst outcome.

`DropReportColumns` needs care. The header says that the frame then keeps only the montage's columns, but it does not say whether `LendPart` still returns a band or returns nothing. I do not want to fix a choice the interface leaves open. The check therefore accepts an empty part, and otherwise requires that the report's cut from it is refused. Either way, the report cannot get a wrong image.

Lifetime is the other promise to pin down. The header calls the lent part shared and never written. A second new test lends a part and then lets its frame be dropped, cleared, taken, discarded as lying before the lead frame, or narrowed to the montage's columns. It then keeps another random frame, so that any reuse of the memory would show. In the "taken" case, `Count` is 1 afterwards, for frame 8 alone; in the narrowed case it is 2. The old part must still match its frame in both.

Lending must also leave the store as it was. The test for the found lead compares `Count` and `Bytes` around the lending and the cuts, then takes the frame and checks the montage's cut. After that, `LendPart` for the same index must be empty. I leave out exact byte figures and exact origins, because the margin around a cut is probably an implementation detail that may change without harm.

These expectations rest on the declared contracts of `LendPart` and `RotateCropScalePart`, and no production code needs to change for them. What still has to be checked by running the tests is that the margin stays well below the 90 columns before the nearest lead and below the rows that separate the report's cut from the montage's. I expect it does, since the margin should only cover the tilt and the interpolation.

@@ -51,29 +51,49 @@
     int offset;
     double rotation;
 };
-constexpr Tilt kTilts[] = {{0, 0.0}, {23, 0.0025}, {-15, -0.02}};
+constexpr Tilt kTilts[] = {{0, 0.0}, {7, 0.0}, {23, 0.0025}, {-15, -0.02}};
 
 std::string TiltName(const Tilt &tilt)
 {
     return "offset " + std::to_string(tilt.offset) + " rotation " + std::to_string(tilt.rotation);
+}
+
+// The same cut taken from a part of a frame alone, which lies at origin in the frame; empty, and
+// never with an error, when the part lacks a pixel the cut takes.
+cv::Mat CutOfPart(const ExperimentData &e, const cv::Mat &part, cv::Point origin, int first_col, int top,
+                  int end)
+{
+    std::string error;
+    const cv::Mat cut = ImageUtilities().RotateCropScalePart(
+        part, origin, e.FrameSize(), "part", first_col, e.m_image_width, top, end, e.m_channel_offset,
+        e.m_rotation, static_cast<int>(e.m_rotation_center_x), static_cast<int>(e.m_rotation_center_y), 1.0,
+        &error);
+    EXPECT_TRUE(error.empty()) << error;
+    return cut;
+}
+
+bool SameImage(const cv::Mat &a, const cv::Mat &b)
+{
+    return !a.empty() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
 bool SameCut(const ExperimentData &e, const cv::Mat &handed, const cv::Mat &frame, int first_col, int top,
              int end)
 {
-    const cv::Mat a = Cut(e, handed, first_col, top, end), b = Cut(e, frame, first_col, top, end);
-    return !a.empty() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+    return SameImage(Cut(e, handed, first_col, top, end), Cut(e, frame, first_col, top, end));
+}
+
+// Whether the part alone gives the cut the whole frame gives.
+bool SamePartCut(const ExperimentData &e, const cv::Mat &part, cv::Point origin, const cv::Mat &frame,
+                 int first_col, int top, int end)
+{
+    return SameImage(CutOfPart(e, part, origin, first_col, top, end), Cut(e, frame, first_col, top, end));
 }
 
 TEST(SearchedFramesTest, WhatIsKeptGivesTheMontagesAndTheReportsCutsAsTheWholeFrame)
 {
-    const struct
-    {
-        int offset;
-        double rotation;
-    } tilts[] = {{0, 0.0}, {7, 0.0}, {23, 0.0025}, {-15, -0.02}};
-    for (const auto &tilt : tilts) {
-        SCOPED_TRACE("offset " + std::to_string(tilt.offset) + " rotation " + std::to_string(tilt.rotation));
+    for (const Tilt &tilt : kTilts) {
+        SCOPED_TRACE(TiltName(tilt));
         const ExperimentData e = SmallExperiment(tilt.offset, tilt.rotation);
         const int W = e.m_image_width, loop = W - kShift - kOverlap;
         const double leadX = 130.0;
@@ -98,10 +118,16 @@
         } takes[] = {{2, 0}, {3, loop}, {4, loop}, {5, 250}};
         for (const auto &take : takes) {
             SCOPED_TRACE("frame " + std::to_string(take.index));
+            const cv::Mat &frame = whole[static_cast<size_t>(take.index)];
+            // The part lent before the montage takes the frame gives the report's cut by itself.
+            cv::Point origin;
+            const cv::Mat part = frames.LendPart(take.index, origin);
+            ASSERT_FALSE(part.empty());
+            EXPECT_TRUE(SamePartCut(e, part, origin, frame, static_cast<int>(leadX), e.m_upper_channel,
+                                    e.m_lower_channel_end));
             const cv::Mat handed = frames.Take(take.index, take.first_col);
             ASSERT_EQ(handed.size(), whole[0].size());
             ASSERT_EQ(handed.type(), CV_16UC1);
-            const cv::Mat &frame = whole[static_cast<size_t>(take.index)];
             EXPECT_TRUE(SameCut(e, handed, frame, take.first_col, e.m_crop_top, e.m_crop_bottom));
             EXPECT_TRUE(SameCut(e, handed, frame, static_cast<int>(leadX), e.m_upper_channel,
                                 e.m_lower_channel_end));
@@ -181,6 +207,11 @@
 
         frames.DropReportColumns(3);
         frames.DropReportColumns(0); // not kept: nothing happens
+        // Whatever part is lent from now on, the report gets no cut from it rather than a wrong one.
+        cv::Point origin;
+        const cv::Mat narrowed = frames.LendPart(3, origin);
+        EXPECT_TRUE(narrowed.empty() ||
+                    CutOfPart(e, narrowed, origin, leadX, e.m_upper_channel, e.m_lower_channel_end).empty());
         EXPECT_EQ(frames.Count(), 4u);
         const cv::Mat taken = frames.Take(3, loop);
         ASSERT_EQ(taken.size(), whole[3].size());
@@ -217,6 +248,12 @@
         EXPECT_EQ(origin.x, 0);
         EXPECT_EQ(part.cols, W);
         EXPECT_EQ(cv::norm(part, frame(cv::Rect(origin, part.size())), cv::NORM_INF), 0.0);
+        // By itself it gives the report's cut from any lead column, but not the montage's, whose
+        // rows reach further.
+        for (const int leadX : {0, 57, 130, 300})
+            EXPECT_TRUE(SamePartCut(e, part, origin, frame, leadX, e.m_upper_channel, e.m_lower_channel_end))
+                << leadX;
+        EXPECT_TRUE(CutOfPart(e, part, origin, loop, e.m_crop_top, e.m_crop_bottom).empty());
         EXPECT_TRUE(SameCut(e, lent, frame, loop, e.m_crop_top, e.m_crop_bottom));
         // What is held is what is counted, and some of the rows held are not held whole.
         int rows = 0;
@@ -233,4 +270,70 @@
     }
 }
 
+// Once the lead meniscus is found the part lent starts near it: it gives the report's cut by
+// itself, and no cut where it lacks pixels. Lending changes nothing of what the montage takes.
+TEST(SearchedFramesTest, OnceTheLeadIsFoundAPartLentGivesTheReportsCutAndNoWiderOne)
+{
+    for (const Tilt &tilt : kTilts) {
+        SCOPED_TRACE(TiltName(tilt));
+        const ExperimentData e = SmallExperiment(tilt.offset, tilt.rotation);
+        const int loop = e.m_image_width - kShift - kOverlap;
+        const int top = e.m_upper_channel, end = e.m_lower_channel_end;
+        const cv::Mat frame = RandomFrame(41);
+        for (const int leadX : {90, 130, 300}) {
+            SCOPED_TRACE("lead column " + std::to_string(leadX));
+            SearchedFrames frames(e, kShift, kOverlap, true);
+            frames.Keep(3, frame, loop);
+            frames.LeadFound(1, leadX);
+            const size_t bytes = frames.Bytes();
+            cv::Point origin;
+            const cv::Mat part = frames.LendPart(3, origin);
+            ASSERT_FALSE(part.empty());
+            EXPECT_GT(origin.x, 0);
+            for (const int first_col : {leadX, leadX + 25, loop})
+                EXPECT_TRUE(SamePartCut(e, part, origin, frame, first_col, top, end)) << first_col;
+            // Columns before the lead meniscus, and the montage's rows, are not in the part.
+            EXPECT_TRUE(CutOfPart(e, part, origin, 0, top, end).empty());
+            EXPECT_TRUE(CutOfPart(e, part, origin, loop, e.m_crop_top, e.m_crop_bottom).empty());
+            EXPECT_EQ(frames.Count(), 1u);
+            EXPECT_EQ(frames.Bytes(), bytes);
+            EXPECT_TRUE(SameCut(e, frames.Take(3, loop), frame, loop, e.m_crop_top, e.m_crop_bottom));
+            EXPECT_TRUE(frames.LendPart(3, origin).empty());
+        }
+    }
+}
+
+// A part lent is shared, not the caller's own copy: whatever becomes of its frame, and whatever is
+// kept after it, the part's pixels stay as they were lent.
+TEST(SearchedFramesTest, APartLentStaysAsItWasWhateverBecomesOfItsFrame)
+{
+    const ExperimentData e = SmallExperiment(-15, -0.02);
+    const cv::Mat frame = RandomFrame(51);
+    const struct
+    {
+        const char *what;
+        void (*happens)(SearchedFrames &);
+        size_t left; // of the one frame kept
+    } fates[] = {
+        {"dropped", [](SearchedFrames &f) { f.Drop(3); }, 0},
+        {"cleared", [](SearchedFrames &f) { f.Clear(); }, 0},
+        {"taken", [](SearchedFrames &f) { f.Take(3, f.LoopFirstColumn()); }, 0},
+        {"before the lead frame", [](SearchedFrames &f) { f.LeadFound(4, 130.0); }, 0},
+        {"narrowed", [](SearchedFrames &f) { f.LeadFound(1, 130.0); f.DropReportColumns(3); }, 1},
+    };
+    for (const auto &fate : fates) {
+        SCOPED_TRACE(fate.what);
+        SearchedFrames frames(e, kShift, kOverlap, true);
+        frames.Keep(3, frame);
+        cv::Point origin;
+        const cv::Mat part = frames.LendPart(3, origin);
+        ASSERT_FALSE(part.empty());
+        fate.happens(frames);
+        frames.Keep(8, RandomFrame(52));
+        EXPECT_EQ(frames.Count(), fate.left + 1);
+        EXPECT_EQ(cv::norm(part, frame(cv::Rect(origin, part.size())), cv::NORM_INF), 0.0);
+        EXPECT_TRUE(SamePartCut(e, part, origin, frame, 130, e.m_upper_channel, e.m_lower_channel_end));
+    }
+}
+
 } // namespace
